The high-score page can play back a recorded game only when that game is one of the ten rows. The program also keeps a replay of the last game played, but a game that does not reach the table cannot be watched from this page.

Let the player watch the last game from the high-score page too, with the mouse or the keyboard, and show its level and score so that it can be recognised. Do not offer it a second time when a row already offers that game. If its file is refused, say so as for a row. The rows keep working as they do.

The high-score page reads its replays once, when it opens. `read_row_replays` walks the ten entries, builds each path with `row_replay_path`, skips a file that `stat` does not find, and keeps a replay that loads and passes `replay_is_of`. Everything the page can play comes from that array of ten, so a game outside the table has no way in.

The program does keep such a game. Beside the row files there is a file for the last game played, whose path comes from `last_replay_path()`, and it is saved when a recorded game ends, whatever the score. The page never asks for that path. The need is therefore only in what the page reads and offers, and recording and playback can stay as they are.

The place for the new item is this page, because `watch_replay` returns to the high-score page when playback ends. An item on the main menu would start from one page and come back to another. It would also need its own loading and its own refusal message, both of which exist here already.

The state struct now holds more than the rows, so I rename it to `PageReplays`, with `rows` for the ten and `last` for the extra one. Keeping the name `RowReplays` around a replay that belongs to no row would mislead the next reader. The struct and its instance are private to this page, so the rename reaches no other code.

Reading a file follows the same steps for a row and for the last game: check that it exists, load it, and note the first refusal. I move those steps into `read_offered_replay`, which takes the path and the words that name the game in the message. For a row those words are "row " and its number, so the sentence about a refused row keeps its exact text. For the new file the sentence reads "the replay of the last game is refused: " followed by the error.

A missing file must stay silent, because a player who has not finished a game yet has no last game. The `stat` test in the helper ensures that, as it does for rows today. The last game is read after the ten rows, and only the first refusal is kept, so a damaged row file still takes the message line ahead of a damaged last game.

A good score would otherwise appear twice, once as its row and once as the last game. `offered_by_row` prevents that by asking `replay_is_of` for each row that has a replay of its own. I test for the row's replay and not only for a matching row on purpose: if the row's file is missing or refused, the last game's file may be the one good copy, and the page should then offer it. This check has to run after the loop, when `rows` is complete.

Take a table where only row 1 has a replay, and a last game that ended at level 3 with score 1200 and is not in the table. Today the count passed to `begin_items` is 1, and nothing on the page leads to that game. With the change the count is 2, and the line "> last game: level 3, score 1200" stands under the table. Clicking it, or pressing Return while it is highlighted, hands that replay to `watch_replay`. If the last game is the game of row 1 instead, `last` stays empty and the count is 1 as before.

The count matters because `begin_items` uses it to wrap the focus at both ends, so `offered_replays` must count exactly the items that the page draws. The new item is drawn after the loop, so it is the last one: Down reaches it from the last row with a replay, and Up from the first such row wraps round to it. When no row has a replay, it is the first and only item. That wrap, and the fact that a click on the line no longer leaves the page, are the two differences a player will notice in navigation.

I show the level and the score because the replay stores both under the same names as the table. I leave out the time: the replay holds `play_frames`, while the table holds a `time` whose relation to frames is settled elsewhere, and a figure that disagreed with the time column would be worse than none. Level and score should be enough to recognise a game that was just played.

For drawing I use `centred_item` rather than `row_item`. The latter is tied to a row index and to the table's columns, while this is one short sentence that can be its own hover target. The ">" in front is the same mark the rows carry, and `value_hover` gives the same yellow highlight. The rows sit 30 pixels apart from 70, so the tenth covers 340 to 370, and 370 is the natural place for the new line, above "press any key to continue" at 400.

The refusal message is drawn at 372 today, which would collide with that line. When the last game is offered, I draw the message at 424 instead, under the "press any key" line; otherwise it stays at 372. For example, if the file of row 4 is damaged and no last game is offered, the page looks exactly as it does now. If a last game is offered as well, the same sentence appears at 424. At scale 0.5 it probably clears the line above it, but that is worth checking by eye in the real font.

The chosen replay was an index with -1 for none, and an index cannot name something outside the array without a second special value. I make `watched` a pointer to the replay instead, null when nothing was chosen. It points into the static `page_replays`, which is not refilled before the page is drawn again, so it is valid when `watch_replay` receives it. Marking the state as unread on both ways out stays, so coming back from playback reads the files afresh.

A test should write a last game that is not in the table, open the page, press Down past the rows with replays and then Return, and check that playback starts. It should also cover a last game that matches a row with its own replay, where the item count must not grow, and one whose row has no file, where the line must appear. A damaged last-game file should give its message and no item, and a missing one should give neither.

@@ -140,37 +140,60 @@
     leave_test();
 }
 
-// Which rows have a replay, read when the page opens: a row's file that is missing has none;
-// one that is refused has none either, and the page says so at its foot.
-struct RowReplays {
+// The replays the page offers, read when it opens: each row's own, and the last game's unless
+// a row offers that game already. A file that is missing gives none; one that is refused gives
+// none either, and the page says so at its foot.
+struct PageReplays {
     bool read = false;
-    std::optional<ReplayFile> replays[10];
+    std::optional<ReplayFile> rows[10];
+    std::optional<ReplayFile> last;
     std::string refused;
 };
-static RowReplays row_replays;
-
-static void read_row_replays()
-{
-    row_replays = RowReplays{};
-    row_replays.read = true;
+static PageReplays page_replays;
+
+// The replay in the file at path, or nothing when the file is missing or refused; whose names
+// the game in the page's message, which tells of the first refusal.
+static std::optional<ReplayFile> read_offered_replay(const std::string &path, const std::string &whose)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    std::string error;
+    std::optional<ReplayFile> replay = load_replay(path, error);
+    if (!replay && page_replays.refused.empty())
+        page_replays.refused = "the replay of " + whose + " is refused: " + error;
+    return replay;
+}
+
+// Whether the replay is the game of a row that offers a replay of its own.
+static bool offered_by_row(const ReplayFile &replay)
+{
+    for (int i = 0; i < 10; ++i)
+        if (page_replays.rows[i] && replay_is_of(replay, high_scores.entries[i]))
+            return true;
+    return false;
+}
+
+static void read_page_replays()
+{
+    page_replays = PageReplays{};
+    page_replays.read = true;
     for (int i = 0; i < 10; ++i) {
         const HighScoreEntry &entry = high_scores.entries[i];
-        struct stat status;
-        if (stat(row_replay_path(entry).c_str(), &status) != 0)
-            continue;
-        std::string error;
-        std::optional<ReplayFile> replay = load_replay(row_replay_path(entry), error);
+        std::optional<ReplayFile> replay =
+            read_offered_replay(row_replay_path(entry), "row " + int_to_text(i + 1));
         if (replay && replay_is_of(*replay, entry))
-            row_replays.replays[i] = std::move(replay);
-        else if (!replay && row_replays.refused.empty())
-            row_replays.refused = "the replay of row " + int_to_text(i + 1) + " is refused: " + error;
-    }
-}
-
-static int marked_rows()
-{
-    int count = 0;
-    for (const std::optional<ReplayFile> &replay : row_replays.replays)
+            page_replays.rows[i] = std::move(replay);
+    }
+    std::optional<ReplayFile> last = read_offered_replay(last_replay_path(), "the last game");
+    if (last && !offered_by_row(*last))
+        page_replays.last = std::move(last);
+}
+
+static int offered_replays()
+{
+    int count = page_replays.last ? 1 : 0;
+    for (const std::optional<ReplayFile> &replay : page_replays.rows)
         count += replay.has_value();
     return count;
 }
@@ -184,58 +207,73 @@
     set_colour(highlighted ? value_hover : dim_white);
     draw_at(">", 95, y);
     set_colour(highlighted ? value_hover : white);
-    return hit && row_replays.replays[i];
+    return hit && page_replays.rows[i];
+}
+
+// The last game's line, right below the table: an item with the rows' mark, its level and
+// score telling which game it is. Returns whether it was clicked.
+static bool last_game_item(const ReplayFile &replay)
+{
+    set_colour(white);
+    const std::string result = "level " + int_to_text(replay.level) + ", score " + int_to_text(replay.score);
+    return centred_item("> last game: " + result, 370, value_hover);
 }
 
 // The headings stand left of the columns they name; nothing is right-aligned. Rows with a
-// replay are items (Up, Down and Return, or a click): a departure from the page of ten plain
-// rows, where Return left it like any other key. A click off them and any other key leave.
+// replay and the last game's line are items (Up, Down and Return, or a click): a departure
+// from the page of ten plain rows, where Return left it like any other key. A click off them
+// and any other key leave.
 void high_score_page()
 {
-    if (!row_replays.read)
-        read_row_replays();
-    begin_items("highscore", marked_rows());
+    if (!page_replays.read)
+        read_page_replays();
+    begin_items("highscore", offered_replays());
     set_scale(0.7f);
     draw_at("level", 370, 30);
     draw_at("time", 470, 30);
     draw_at("score", 580, 30);
 
     set_scale(0.6f);
-    int watched = -1;
+    const ReplayFile *watched = nullptr;
     for (int i = 0; i < 10; ++i) {
         const HighScoreEntry &entry = high_scores.entries[i];
         const float y = 70 + 30 * i;
         set_colour(white);
-        if (row_replays.replays[i] && row_item(i, y))
-            watched = i;
+        if (page_replays.rows[i] && row_item(i, y))
+            watched = &*page_replays.rows[i];
         draw_at(int_to_text(i + 1), 120, y);
         draw_at(entry.name, 170, y);
         draw_at(int_to_text(entry.level), 420, y);
         draw_at(int_to_text(entry.time), 500, y);
         draw_at(int_to_text(entry.score), 600, y);
     }
+    // Drawn after the rows, so that Down comes to it from the last row with a replay.
+    if (page_replays.last && last_game_item(*page_replays.last))
+        watched = &*page_replays.last;
     set_colour(white);
 
     set_scale(0.7f);
     draw_centred(bobcat36, "press any key to continue", 400, 400);
-    if (!row_replays.refused.empty()) {
+    if (!page_replays.refused.empty()) {
         set_scale(0.5f);
         set_colour(failure_red);
-        draw_centred(bobcat36, row_replays.refused, 400, 372);
+        // The last game's line, when there is one, takes the place right below the table.
+        const float refused_y = page_replays.last ? 424 : 372;
+        draw_centred(bobcat36, page_replays.refused, 400, refused_y);
         set_colour(white);
     }
     if (scores_save_failed)
         draw_save_failure("the high scores could not be saved");
     // The replay watched is the one read when the page opened.
-    if (watched >= 0) {
-        clicked = false;
-        watch_replay(*row_replays.replays[watched]);
-        row_replays.read = false;
+    if (watched) {
+        clicked = false;
+        watch_replay(*watched);
+        page_replays.read = false;
         return;
     }
     leave_test();
     if (subscreen != "highscore") {
         scores_save_failed = false;
-        row_replays.read = false;
-    }
-}
+        page_replays.read = false;
+    }
+}
